Setting the line frequency to 400 Hz currently selects 60 Hz integration. On such a supply, 60 Hz integration does not average out whole cycles of hum. Frequencies close to 400 Hz (above 396 and below 404) should select the 50 Hz setting instead, because a 50 Hz cycle holds exactly eight cycles of 400 Hz. Other frequencies should select what they select today.

`setLineFrequency()` turns a number of hertz into one of two model settings. A value less than 0.5 away from 50 becomes `LINE_FREQUENCY_50HZ`, and any other value becomes `LINE_FREQUENCY_60HZ`. The existing comment even names 400 as a value that ends up at 60 Hz. That fallback is reasonable for 60 itself, but it is the wrong choice for a 400 Hz supply.

The line frequency matters because integration over whole line cycles cancels interference from the supply. One cycle at 50 Hz lasts 20 ms, which is exactly eight cycles of 400 Hz. One cycle at 60 Hz holds about 6.67 of them, so a fraction of a cycle is left over in the reading. Of the two settings this method chooses between, the 50 Hz one therefore suits a 400 Hz supply.

I keep the two settings and change only how the frequency is classified. A separate 400 Hz setting would have to exist in `GlobalSetupOperation`, and it would gain nothing for integration over a single cycle, since the 50 Hz period already fits. I also don't want to compare with exactly 400.0, because 50 Hz already has a tolerance and a supply may be entered as a measured value. Dividing the frequency by eight and applying the same half-hertz test gives the high band the same relative tolerance, which is 4 Hz either side of 400. Two comparisons of one kind belong in a small predicate beside the other numeric limits, so the setter only has to pick the enumerator.

With 400.0, the present test computes a distance of 350 from 50 and selects 60 Hz. The new test divides 400.0 by 8, gets 50.0 with a distance of 0, and selects 50 Hz. With 50.4 the first comparison still succeeds, so the result stays 50 Hz. With 60.0 the distances are 10 and 42.5, so 60 Hz remains. Both bands exclude their ends: 49.5 and 50.5 still select 60 Hz, and so do 396.0 and 404.0, whose eighths are exactly 49.5 and 50.5. A value such as 440.0 has an eighth of 55 and keeps the 60 Hz setting, as does 480.0, which is eight times 60 and fits that setting anyway.

A client that sends 400 will notice the different setting. A query of the line frequency probably answers 50 afterwards, and integration times given in line cycles probably lengthen from 16.7 ms to 20 ms per cycle; both still have to be checked against the model. The comment in the setter has to change too, since it says that 400 selects 60 Hz. A test should pin 400.0, 396.5 and 403.5 to the 50 Hz setting, and 396.0, 404.0, 50.5 and 60.0 to the 60 Hz setting. It should also keep 49.6 and 50.4 at 50 Hz, so that the original band is covered along with the new one.

@@ -94,6 +94,23 @@
 constexpr double OFFSET_COMPENSATION_LIMIT = 20000.0;
 constexpr double EXTENDED_BANDWIDTH_ABOVE = 2000000.0;
 constexpr double DIGITIZE_SAMPLE_INTERVAL = 0.00002;
+
+constexpr double LOW_LINE_FREQUENCY = 50.0;
+constexpr double LINE_FREQUENCY_TOLERANCE = 0.5;
+// A 400 Hz supply completes this many cycles within one cycle of 50 Hz.
+constexpr double HIGH_LINE_CYCLES = 8.0;
+
+// Whether integration over whole cycles of 50 Hz also covers whole cycles of
+// a supply of this frequency: one near 50 Hz or one near 400 Hz.
+bool isCoveredBy50Hz(double hertz)
+{
+    // The 400 Hz supply is judged by its eighth, which makes its tolerance eight times as wide:
+    // 396.5 and 403.5 qualify, while 396 and 404 do not.
+    const auto isNear50 = [](double value) {
+        return std::fabs(value - LOW_LINE_FREQUENCY) < LINE_FREQUENCY_TOLERANCE;
+    };
+    return isNear50(hertz) || isNear50(hertz / HIGH_LINE_CYCLES);
+}
 
 // What the instrument does not emulate.
 constexpr short OPERATION_UNAVAILABLE = -31746;
@@ -650,10 +667,11 @@
 
 short Remote3458FunctionView::setLineFrequency(double hertz)
 {
-    // Within half a hertz of 50 means 50 Hz, so 49.6 and 50.4 qualify. Any other value, 50.5 and
-    // 400 included, selects 60 Hz.
-    const auto frequency = std::fabs(hertz - 50.0) < 0.5 ? GlobalSetupOperation::LINE_FREQUENCY_50HZ
-                                                          : GlobalSetupOperation::LINE_FREQUENCY_60HZ;
+    // Within half a hertz of 50 means 50 Hz, so 49.6 and 50.4 qualify. A 400 Hz supply selects
+    // 50 Hz as well, because 60 Hz would leave part of one of its cycles in each reading. Any
+    // other value, 50.5 and 440 included, selects 60 Hz.
+    const auto frequency = isCoveredBy50Hz(hertz) ? GlobalSetupOperation::LINE_FREQUENCY_50HZ
+                                                  : GlobalSetupOperation::LINE_FREQUENCY_60HZ;
     return set([frequency] {
         return onModel<GlobalSetupOperation>(GlobalSetupOperation::instance(), [frequency](GlobalSetupOperation* pGlobal) {
             return pGlobal->setLineFrequency(frequency);
